The code that reads names and subscripts states several of its rules twice. Turning digits into a number within a limit is written once for 32-bit range bounds and again for lone 64-bit numbers, with two different overflow checks. Attaching parameters as operands, putting brackets around text, and building the text of a range are duplicated too. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same nodes, canonical texts, clamped bounds and ranges for every input.

Four small rules are each written twice here, and the copies do not look alike. That is the real cost: a reader has to work out that two pieces of code mean the same thing before trusting either. I want one statement of each rule, and I want every result to stay as it is.

The most important pair is the reading of digits. `IndexOf` accumulates into an `int64_t`, breaks out once the value passes `INT32_MAX + 1`, applies the sign and then clamps with two comparisons. `NewNumber` accumulates into a `uint64_t` and tests `value > (limit - next) / 10` before each step. Both answer the same question, namely whether this run of digits stays within a limit, but the first does so by overshooting and repairing afterwards.

The check in `NewNumber` is the better one to keep. It never computes a value beyond the limit, so it works for a limit as large as the whole `uint64_t` range, where overshooting would wrap around. The check in `IndexOf` only works because 64 bits leave plenty of room above a 32-bit bound. So I generalise the stricter form into a helper, `ReadMagnitude`, which takes the digits, the limit and a place for the value.

The two callers want different things when the number is too large. `IndexOf` wants the nearest bound, while `NewNumber` wants to know that it failed so that it can keep the text. `ReadMagnitude` therefore returns false and leaves `value` at the limit. `IndexOf` can ignore the result, because the saturated value is already its answer, and `NewNumber` can branch on it.

With that in place, `IndexOf` only chooses its limit: 2147483648 behind a minus sign and 2147483647 otherwise. It then applies the sign in `int64_t`, where negating 2147483648 is safe, and narrows to `int32_t`. Both clamping branches disappear, since the magnitude can no longer lie outside the range.

Take the bound 99999999999. Today the loop stops at 9999999999, and the first comparison turns that into 2147483647. With the helper, the value is 999999999 after nine digits. At the tenth digit it is compared with (2147483647 - 9) / 10, which is 214748363, so reading stops and the value becomes 2147483647. For -2147483648, the value before the last digit is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the result is exactly `INT32_MIN`, as it is now.

`NewNumber` keeps its own limits and its two outcomes. For 18446744073709551616, the value before the last digit is 1844674407370955161, and the check compares it with 1844674407370955160. It fails, so the node is an `EXPR_UINT_STRING` holding the text, both before and after. For -9223372036854775808 the check passes, and the node is an `EXPR_INT` with the same 64 bits. The helper does add one condition: since it subtracts a digit from the limit, the limit must be at least 9. Both callers are far above that, but I state it in the comment because the function now stands on its own.

The second pair is the operand list. `FinishName` and `FinishSubscript` both test whether a vector of parameters is empty, ask the context for a new list and copy the vector into it. `SetParameters` does this for both. The emptiness test belongs inside it, because a node without parameters must keep its null `m_operands` rather than receive an empty list. The helper takes the context as an argument, which lets it stay local to this file and leaves the class declaration alone.

The third pair is smaller. `NameText` writes brackets around an extension name inline, while `AppendSubscript` writes them around the subscript's `ToStr()` text. `AppendBracketed` takes just the text, so both cases can use it. An extension named `pkg.name` still comes out as `[pkg.name]`, and a subscript holding 3 still comes out as `[3]`. I prefer passing a string to passing an `Expr`, because an extension name has no node.

The last pair is in `EndRange`. When no list of numeric ranges is being collected, it has one branch for a lone bound and another for everything else. The lone branch sets `m_subscript` and appends the low end, while the other branch appends a separator, the low end, the star or dots, and the high end. For a lone bound, the separator and the middle part are empty strings and there is no high end, so the general text is the low end alone. One sequence can serve both, with the choice of `m_subscript` behind an `if`.

This merge depends on what `m_isLone` means. It should be true only for a first range without dots or star, and an absent end should append nothing. Both are worth confirming where they are defined before relying on the shared sequence. The order changes slightly, since the text is now appended before `NewNumber` makes its node, but the two do not depend on each other: `NewNumber` reads only the characters of the bound, and the text comes from the bound too.

For the subscript `7, 0..2`, the first range is lone today: `m_subscript` becomes an `EXPR_UINT` 7 and `m_rangeText` becomes `7`. The second range takes the other branch and extends the text to `7, 0..2`. In the merged form, the first range appends an empty separator, `7`, an empty middle and nothing for the high end, then sets the same `m_subscript`. The second range runs the same appends and skips the `if`. The existing comment illustrates this with `0..2, 7`, where the first range is not lone at all, so I turn the example around.

There is more repetition that I leave alone. The bounds are reset at the end of `EndRange`, and any similar reset elsewhere would need a new member function to share it, which means changing the header. The sign test also stays in both number functions. It is a single expression, and folding it into `ReadMagnitude` would force the helper to take two limits, which would make it harder to read than the line it saves.

Tests should pin the boundaries, because that is where the arithmetic could drift. For range bounds, I would check 2147483647, 2147483648, -2147483648, -2147483649 and a bound with leading zeros. For lone numbers, I would check the largest unsigned value and the one after it, the smallest signed value and the one below it, and -0, which stays an `EXPR_UINT`. For texts and operands, a list starting with a lone parameter, such as `?, 2..5`, should keep both its text and its one operand, and a name without parameters should still have a null `m_operands`.

@@ -7,34 +7,46 @@
 namespace OstraneCommon {
 namespace {
 
+// Reads digits into `value`. False when they stand for more than `limit`, which `value` then is.
+// The limit is at least 9.
+bool ReadMagnitude(const char* at, const char* end, uint64_t limit, uint64_t& value) {
+    value = 0;
+    for (; at != end; ++at) {
+        const uint64_t next = static_cast<uint64_t>(*at - '0');
+        // Checked before the digit is taken, so no run of digits leaves 64 bits.
+        if (value > (limit - next) / 10) {
+            value = limit;
+            return false;
+        }
+        value = value * 10 + next;
+    }
+    return true;
+}
+
 // The index of 32 bits that digits stand for; beyond, the largest or smallest one.
 int32_t IndexOf(const char* begin, const char* end) {
     const bool isNegative = *begin == '-';
-    int64_t value = 0;
-    for (const char* at = isNegative ? begin + 1 : begin; at != end; ++at) {
-        // Stopping just past INT32_MAX + 1 keeps any run of digits within 64 bits and still lets
-        // -2147483648 become INT32_MIN exactly; 99999999999 stops at 9999999999 and is clamped to
-        // INT32_MAX.
-        value = value * 10 + (*at - '0');
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-            break;
-        }
-    }
-    value = isNegative ? -value : value;
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
-}
-
-// A lone number behind a name, as names write it.
-void AppendSubscript(const Expr& subscript, std::string& out) {
+    const uint64_t limit = isNegative ? uint64_t{1} << 31 : uint64_t{std::numeric_limits<int32_t>::max()};
+    uint64_t magnitude = 0;
+    // Beyond the limit the magnitude is the limit itself, which is the index wanted.
+    ReadMagnitude(isNegative ? begin + 1 : begin, end, limit, magnitude);
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(isNegative ? -value : value);
+}
+
+// An extension's name or a subscript, as names write it.
+void AppendBracketed(const std::string& content, std::string& out) {
     out += '[';
-    out += subscript.m_self.ToStr();
+    out += content;
     out += ']';
+}
+
+// Makes parameters the operands of a node, in the order written. Without any the node gets no list.
+void SetParameters(const std::vector<Expr*>& parameters, ExprParseContext& context, Expr& node) {
+    if (!parameters.empty()) {
+        node.m_operands = context.NewList();
+        *node.m_operands = parameters;
+    }
 }
 
 }  // namespace
@@ -84,14 +96,14 @@
             text += '.';
         }
         if (step.isExtension) {
-            text += '[' + step.name + ']';
+            AppendBracketed(step.name, text);
         } else if (isFirst && IsReserved(step.name.data(), step.name.data() + step.name.size())) {
             text += '`' + step.name + '`';
         } else {
             text += step.name;
         }
         if (step.subscript != nullptr) {
-            AppendSubscript(*step.subscript, text);
+            AppendBracketed(step.subscript->m_self.ToStr(), text);
         }
     }
     return text;
@@ -103,12 +115,8 @@
     const bool isPlain =
         m_root == NameRoot::Bare && m_steps.size() == 1 && m_steps.front().subscript == nullptr && *m_nameBegin != '`';
     node->m_self.m_str = isPlain ? std::move(m_steps.front().name) : NameText();
-    if (!m_nameParameters.empty()) {
-        // Parameters that stood alone in subscripts become the node's operands, in the order
-        // written.
-        node->m_operands = m_context.NewList();
-        *node->m_operands = m_nameParameters;
-    }
+    // Parameters that stood alone in subscripts become the node's operands.
+    SetParameters(m_nameParameters, m_context, *node);
     PushValue(node, 0);
 }
 
@@ -205,16 +213,16 @@
         // (3, 3), 3.. gives (3, -1), 2..5 gives (2, 5).
         const int32_t openLast = m_isStar || m_hasDots ? -1 : first;
         m_ranges->emplace_back(first, m_high.kind == RangeEnd::None ? openLast : m_high.value);
-    } else if (m_isLone) {
-        m_subscript = m_low.kind == RangeEnd::Parameter ? m_low.parameter : NewNumber(m_low.begin, m_low.end);
-        // The lone bound's text is kept as well, so if a second range follows, the list's text
-        // already starts with it, as in 0..2, 7.
-        AppendRangeEnd(m_low);
     } else {
+        // Of a lone bound this is the low end's text alone. It is kept as well, so if a second range
+        // follows, the list's text already starts with it, as in 7, 0..2.
         m_rangeText += m_rangeCount > 1 ? ", " : "";
         AppendRangeEnd(m_low);
         m_rangeText += m_isStar ? "*" : m_hasDots ? ".." : "";
         AppendRangeEnd(m_high);
+        if (m_isLone) {
+            m_subscript = m_low.kind == RangeEnd::Parameter ? m_low.parameter : NewNumber(m_low.begin, m_low.end);
+        }
     }
     m_low = RangeEnd();
     m_high = RangeEnd();
@@ -232,17 +240,13 @@
     }
     const uint64_t limit = isNegative ? uint64_t{1} << 63 : std::numeric_limits<uint64_t>::max();
     uint64_t value = 0;
-    for (const char* digit = at; digit != end; ++digit) {
-        const uint64_t next = static_cast<uint64_t>(*digit - '0');
+    if (!ReadMagnitude(at, end, limit, value)) {
         // Beyond 64 bits the number is kept as text with its sign and without leading zeros:
         // -00123456789012345678901 becomes EXPR_INT_STRING -123456789012345678901.
-        if (value > (limit - next) / 10) {
-            Expr* const node = NewNode(isNegative ? EXPR_INT_STRING : EXPR_UINT_STRING, begin);
-            node->m_self.m_str = isNegative ? "-" : "";
-            node->m_self.m_str.append(at, end);
-            return node;
-        }
-        value = value * 10 + next;
+        Expr* const node = NewNode(isNegative ? EXPR_INT_STRING : EXPR_UINT_STRING, begin);
+        node->m_self.m_str = isNegative ? "-" : "";
+        node->m_self.m_str.append(at, end);
+        return node;
     }
     Expr* const node = NewNode(isNegative && value != 0 ? EXPR_INT : EXPR_UINT, begin);
     node->m_self.m_data.valUInt64 = isNegative ? 0 - value : value;
@@ -256,10 +260,7 @@
     if (m_rangeCount > 0 && !m_isLone) {
         subscript = NewNode(EXPR_INDEX_RANGE, m_subscriptBegin);
         subscript->m_self.m_str = m_rangeText;
-        if (!m_rangeOperands.empty()) {
-            subscript->m_operands = m_context.NewList();
-            *subscript->m_operands = m_rangeOperands;
-        }
+        SetParameters(m_rangeOperands, m_context, *subscript);
     }
     LastStep().subscript = subscript;
     // A parameter standing alone as subscript is listed so FinishName makes it an operand of the
